When opening a picture fails partway with an error other than a memory shortage, the editor can be left holding the new picture's data while its views still show the old one, so a later Save could write the wrong picture. After such a failure the editor should still hold its old pictures, and the error should still reach the caller.

`makeSourcePicture` remembers the shared pictures in `before`, runs its work inside `ranWithinMemory`, and calls `before.restore()` only when `made` is false. But `ranWithinMemory` answers false only for `std::bad_alloc` and for a `cv::Exception` whose code is `StsNoMem`. It rethrows a `cv::Exception` with another code and does not catch other exception types at all. Such an exception leaves the function before the `if (! made)` check, so the restore is skipped.

Suppose `onRefreshThumbnails` throws a `std::runtime_error` while picture B replaces picture A. That call is the last step of the work, so `sourceImage`, `effectImage`, `resultImage` and `thumbnailBase` have probably all moved to B by then. Today they stay that way, although the code that resets `displayedEffectNumber` and `shownRow` has not run. With the change, all four hold A again as the exception passes through. If the same call throws `std::bad_alloc`, the outcome is the same before and after: A comes back and the answer is false.

I make `SharedPictures` restore in its destructor unless `newOnesKept` is set, because that covers both the early return and any exception with one rule. Catching everything around the step and rethrowing would also work, but it would need a second restore call beside the existing one. Widening `ranWithinMemory` would be wrong, since it would report unrelated errors as a lack of memory. The object must not be copied, because a copy's destructor would restore a second time, so I delete its copy operations and let it take the current pictures when it is constructed.

The flag has to be set as soon as `made` is known to be true; otherwise a successful Open would undo itself on return. A test should install an `onRefreshThumbnails` that throws a `std::runtime_error`, expect the exception to leave `openImageFile`, and check that the four shared pictures still hold the old pixels. The existing checks for successful opens and for memory shortage should hold unchanged.

@@ -56,12 +56,22 @@
     view->keepAndShow (copy, copy);
 }
 
-// The shared pictures that Open replaces.
+// The shared pictures that Open replaces. The old ones come back when this goes out of scope, also
+// when an exception leaves it, unless the new ones are kept.
 struct SharedPictures
 {
-    juce::Image source, effect, result, thumbnailSource;
-
-    static SharedPictures current() { return { sourceImage, effectImage, resultImage, thumbnailBase }; }
+    juce::Image source = sourceImage, effect = effectImage, result = resultImage, thumbnailSource = thumbnailBase;
+    bool newOnesKept = false;
+
+    SharedPictures() = default;
+    SharedPictures (const SharedPictures&) = delete;
+    SharedPictures& operator= (const SharedPictures&) = delete;
+
+    ~SharedPictures()
+    {
+        if (! newOnesKept)
+            restore();
+    }
 
     void restore() const
     {
@@ -75,10 +85,11 @@
 // Makes `picture` the source picture and starts everything over from it. Every new picture (the
 // effect and result copies, the views' copies, the thumbnail source and the thumbnails) is made
 // before anything the user sees changes: when memory runs out on the way, everything stays as it
-// was and the answer is false.
+// was and the answer is false. Any other exception on the way is passed on, with the shared
+// pictures as they were.
 bool makeSourcePicture (const juce::Image& picture)
 {
-    const auto before = SharedPictures::current();
+    SharedPictures before;
     std::array<juce::Image, 3> viewCopies;
 
     const bool made = ranWithinMemory ([&]
@@ -96,10 +107,9 @@
     });
 
     if (! made)
-    {
-        before.restore();
         return false;
-    }
+
+    before.newOnesKept = true;
 
     displayedEffectNumber = 0;
     shownRow = -1; // the result is the new picture itself
